When a test's database set-up or check query goes wrong, MessageStore gives poor answers. After a failed prepare, `text` and `integer` report it and then use the missing statement anyway. `text` hides a query that fails while running behind the same nullopt as an empty result, and `integer` drops SQLite's reason. A refused lock, a database that will not open and a message that will not store say too little about what was involved. Each of these should fail the test once, safely, with the reason and the SQL, file or message concerned. Successful calls must answer as they do today.

The weakest spot is the pair of one-value queries. Both `text` and `integer` lock the database, prepare the SQL and pass `*statement` to `core::first_row`. The prepare result is checked, but the check only calls `ADD_FAILURE()`, which records a failure and lets the function continue. The next line then dereferences a `std::expected` that holds an error, and that is undefined behaviour. The lock result is not checked at all before `guard->connection()`.

A typo in a test's SQL is the ordinary way to get there. Take `text("SELECT nope FROM messages")`. Today the failure text is SQLite's message, probably "no such column: nope", without the SQL, and then the function steps a statement that does not exist. Depending on the build, that may crash the test program and take the remaining tests with it, so a simple mistake looks like a memory fault. With the new code the function records one failure, which begins "cannot prepare the query: " and ends with the SQL on its own line, and it returns nullopt without touching a statement.

The second problem is quieter and in a way worse. In `text`, the final expression `row && *row ? **row : std::nullopt` treats a failed step or a failed read exactly like a missing row. `RowReader` is strict, so `optional_text` on an integer column counts as a failure. Today `text("SELECT 5")` therefore answers nullopt and records nothing, and a test that expects nullopt passes for the wrong reason. The new code still answers nullopt there, but it records a failure with the reader's reason and the query.

`integer` does report such cases, but it merges two of them. A query without a row and a query whose read failed both give "no integer for" followed by the SQL, and the `SqliteError` in `row` is discarded. I want these separated. `integer("SELECT 1 WHERE 0")` should say that there was no row, while `integer("SELECT NULL")` should carry the reader's own reason, because a NULL is refused where an integer is required. Both keep returning -999, since the comment above the function promises that value to the caller.

Since both functions need the same three checks in the same order, I put them in one template in the unnamed namespace, `read_first`. It returns a `mail::StoreResult` holding the optional row or a complete failure text. Lock, prepare and read each return early with their own wording, so no later step can use a result that is not there. `text` and `integer` then keep only what differs between them: which column read to use, and what a missing row means.

The store already has `with_mail_db` and `query_row`, and combining them would remove the undefined behaviour with even less code. I decide against that because `query_row` reduces a `SqliteError` to its message, so the result code and the step that failed are both lost. Those are the details that help when a constraint or a busy database is behind the failure. Writing the steps out costs a few lines and keeps that information. Throwing from `text` and `integer` is the other option, but the fixture deliberately lets a test go on with a fallback value, and I do not want to change that.

The texts come from two small functions. `sqlite_reason` adds the extended result code to the message when it is not 0, because `SqliteError` defines 0 as a failure found by the wrapper layer and not by SQLite; printing a code there would mislead. `failure_text` joins the step, the reason and the SQL, with the SQL on a new line, as `exec` already lays it out.

`exec` is already safe, because `ASSERT_TRUE` returns from the function when the lock is refused. That assertion streams nothing, however, so a poisoned lock shows up only as a false `guard.has_value()`. I stream the lock's text and the SQL there, and use the same wording helpers for the batch failure. SQLite's message and the SQL both remain in that output. The helpers that add accounts, folders and drafts go through `exec`, so they gain the same texts without any change of their own.

`open_db` throws with only the text of `db_error_message`. Each test has its own temporary folder, so the path matters when the problem is a full disk or missing permissions. I build the path once, open it, and name it in the exception. The exception stays a `std::runtime_error`, because a constructor has no fallback value to offer. The throw relies on an indirect include for that type, so I include `<stdexcept>` directly, along with the other standard headers that the new code uses.

`store` streams `id.error()` alone. Tests often store several messages in a row, some with a UID that counts up, and an error such as a failed foreign key does not say which of them was refused. For the fixture message of account "acc", folder "archive" and UID 13, the failure now starts with "cannot store uid 13 of folder 'archive', account 'acc': " and then gives the store's reason. The function still returns an empty id in that case, and the extra text is still evaluated only when the check fails.

There is one effect to watch. A test that today calls `text` on a query that fails while running, or on a column that is not text, and is content with nullopt, will now fail. I consider that the purpose of the change, and such a test is probably absent, but a full run of the mail tests has to confirm it. Successful queries, a NULL and a missing row in `text` give the same values as before and record nothing.

If this behaviour is pinned down by tests, gtest's `EXPECT_NONFATAL_FAILURE` suits it. The useful cases are a misspelt column in both functions, `text("SELECT 5")`, and `integer` on an empty result, each checked for a distinctive part of the message. Next to them, `text("SELECT NULL")` and `text("SELECT 'x' WHERE 0")` should answer nullopt without any failure, so that the boundary between an absent value and a broken query stays where it is meant to be.

@@ -7,8 +7,12 @@
  */
 #include "support/message_store_fixture.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/db.hpp"
 #include "mail/store/messages_upsert.hpp"
@@ -17,9 +21,39 @@
 namespace {
 
 mail::MailDb open_db(const TempDir& dir) {
-  auto connection = mail::open_mail_database(dir / "mail.sqlite3");
-  if (!connection) throw std::runtime_error(core::db_error_message(connection.error()));
+  const std::filesystem::path path = dir / "mail.sqlite3";
+  auto connection = mail::open_mail_database(path);
+  if (!connection) {
+    throw std::runtime_error(
+        fmt::format("cannot open {}: {}", path.string(), core::db_error_message(connection.error())));
+  }
   return mail::MailDb(std::move(*connection));
+}
+
+// SQLite's own text with its extended result code; a failure found by our own layer has no code.
+std::string sqlite_reason(const core::SqliteError& error) {
+  if (error.code == 0) return error.message;
+  return fmt::format("{} (SQLite code {})", error.message, error.code);
+}
+
+std::string failure_text(std::string_view step, std::string_view reason, std::string_view sql) {
+  return fmt::format("{}: {}\n{}", step, reason, sql);
+}
+
+// Reads the first row of `sql` with `map`, or none when there is no row. The error is the whole text
+// to report: the step that failed, the reason and the SQL.
+template <class Map>
+auto read_first(const mail::MailDb& db, std::string_view sql, Map map)
+    -> mail::StoreResult<std::optional<std::invoke_result_t<Map, core::RowReader&>>> {
+  auto guard = mail::lock_mail_db(db);
+  if (!guard) return std::unexpected(failure_text("cannot lock the database", guard.error(), sql));
+  auto statement = guard->connection().prepare(sql);
+  if (!statement) {
+    return std::unexpected(failure_text("cannot prepare the query", sqlite_reason(statement.error()), sql));
+  }
+  auto row = core::first_row(*statement, map);
+  if (!row) return std::unexpected(failure_text("cannot read the first row", sqlite_reason(row.error()), sql));
+  return std::move(*row);
 }
 
 }  // namespace
@@ -30,29 +64,26 @@
 
 void MessageStore::exec(std::string_view sql) {
   auto guard = mail::lock_mail_db(db_);
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard.has_value()) << failure_text("cannot lock the database", guard.error(), sql);
   auto done = guard->connection().exec(sql);
-  ASSERT_TRUE(done.has_value()) << done.error().message << "\n" << sql;
+  ASSERT_TRUE(done.has_value()) << failure_text("cannot run the SQL", sqlite_reason(done.error()), sql);
 }
 
-// NULL and no row both come back as nullopt.
+// NULL and no row both come back as nullopt. So does a query that fails or whose first column is not
+// text, but that fails the test as well.
 std::optional<std::string> MessageStore::text(std::string_view sql) {
-  auto guard = mail::lock_mail_db(db_);
-  auto statement = guard->connection().prepare(sql);
-  if (!statement) ADD_FAILURE() << statement.error().message;
-  auto row = core::first_row(*statement, [](core::RowReader& r) { return r.optional_text(0); });
+  auto row = read_first(db_, sql, [](core::RowReader& r) { return r.optional_text(0); });
+  if (!row) ADD_FAILURE() << row.error();
   return row && *row ? **row : std::nullopt;
 }
 
-// Unlike `text`, a missing row fails the test here; -999 is then returned so that the caller has a
-// value to go on with.
+// Unlike `text`, a missing row or a NULL fails the test here; -999 is then returned, as after any
+// other failure, so that the caller has a value to go on with.
 std::int64_t MessageStore::integer(std::string_view sql) {
-  auto guard = mail::lock_mail_db(db_);
-  auto statement = guard->connection().prepare(sql);
-  if (!statement) ADD_FAILURE() << statement.error().message;
-  auto row = core::first_row(*statement, [](core::RowReader& r) { return r.integer(0); });
-  if (!row || !*row) ADD_FAILURE() << "no integer for " << sql;
-  return row && *row ? **row : -999;
+  auto row = read_first(db_, sql, [](core::RowReader& r) { return r.integer(0); });
+  if (row && *row) return **row;
+  ADD_FAILURE() << (row ? fmt::format("no row, so no integer for {}", sql) : row.error());
+  return -999;
 }
 
 // The email `{1}` is written twice, as the address and as the username.
@@ -109,7 +140,9 @@
   auto id = mail::upsert_synced_message(db_, message);
   // The error is read only when the check fails, as gtest evaluates the streamed part in that case
   // alone. The test then goes on with an empty id.
-  EXPECT_TRUE(id.has_value()) << id.error();
+  EXPECT_TRUE(id.has_value()) << fmt::format("cannot store uid {} of folder '{}', account '{}': {}",
+                                             message.imap_uid, message.folder_id, message.account_id,
+                                             id.error());
   return id.value_or("");
 }
 
